The code that builds rows for saving the player's progress keeps column names in one list and their values in another, matched only by position. The status record is the worst case, with 23 names and 23 values that must stay in step. If a field goes in at different positions in the two lists, the code still compiles and a value can be saved under the wrong column. For every record group, we want each column name declared together with the value saved in it. The saved tables, columns, values and row order must stay as they are today.

Each row builder returns a GroupRows, which holds the column names in names and the values in rows. The comment on names states the rule that holds them together: each entry of rows must list its values in the same order and number. Nothing in the builders enforces this rule. It depends entirely on whoever changes one list remembering to change the other.

In the two-column groups the risk is small, because both lists are short and close together. In statusRows the comment itself warns that 23 names and 23 values run in parallel. The names are packed several to a line, while the values stand one per line below them. To check that settingSe is the eleventh entry in both lists, a reader has to count.

A mistake here is also hard to notice. Most of the status values are integers or booleans, and SqlValue stores both as integers. Suppose someone adds a name after "settingSe" but puts its value after s.foxInitialization. Both lists then have 24 entries, so the counts agree and the compiler has nothing to object to. The new column receives the foxInitialization value, and the foxInitialization column receives the new one. The player's saved progress is then wrong without any visible error.

The cause is that one fact, which value belongs to which column, is written down in two places. I want to write it once. A column becomes a small Column value with a name and a function that takes the record and returns the SqlValue to save. The names and the rows are then both derived from the same list of columns, so they cannot differ in order or number.

Most columns simply save a field of the record. For those I add a helper, field, which takes the column name and a pointer to the member, for example field("isOpened", &UserArea::isOpened). It builds the SqlValue from the member's own type, so an int, a bool and a std::string select the same constructors that the braced rows select today. A misspelled member is a compile error, and the name and the member stand side by side where a mismatch is easy to see.

Some columns need more than a field. The status id is a fixed 0, the stage type is saved as the text "event" or "normal", and the two coin columns go through CoinText::format. These columns use a lambda in place of field. I choose std::function rather than a plain function pointer because the event stage column has to capture the model, which it passes to eventStageCoinCount along with the stage id.

The obvious alternative is to store each row as name and value pairs. That also keeps them together, but it repeats the names in every row, and the writing code needs one list of names per group with bare values beside it. A group without records would then have no names at all. Another option is an assertion that the two lists have equal length. That catches a missing value but not the swapped one described above, which is the more harmful case.

One function, makeGroup, does the assembling. It fills names from the columns and then adds one row per record by asking every column for its value. It takes pointers to the records, so the review and status groups can pass a single address, and the map-based groups can pass the result of allOf, which collects the addresses from the map in iteration order. No record is copied on the way. The shape of GroupRows does not change, so the code that consumes it can stay as it is.

For an ordinary input, take an area record with id 3 and isOpened true. Today the group has the names "id" and "isOpened" and the row 3, 1. With makeGroup the names come from the two columns and the row from the same two columns, so the result is again 3, 1 under the same names. The comment that the id comes from the record and not from the map key still holds, because the column reads UserArea::id.

For the status record, take coin 120, characterId 4 and currentStageSelectType equal to StageType::kEvent, with any value in the record's own id. The present row starts with 0, 120, 4, "event". The new row starts with the same four values under "id", "coin", "characterId" and "currentStageSelectType". The id lambda ignores its argument, so the status remains on one row whatever UserStatus::id holds.

An empty userSCodes map deserves a check, since the comment above sCodeRows says that such a group still counts as written. allOf returns an empty vector in that case, and makeGroup returns a group with both names and no rows, just as the present builder does. Row order is preserved as well, because allOf walks the same map that the present loops walk, and makeGroup keeps that order.

Lifetimes need a moment's thought, since I now use record pointers and a lambda that captures m by reference. The columns and the pointer vector live only for the makeGroup call, and the model is not changed during it. The finished group contains SqlValue objects that own their text, so it keeps no reference to a record. Each column function runs once per record, so eventStageCoinCount is still called once per event stage. The indirect calls through std::function cost very little for rows of this size.

The comments have to follow. The rule on names becomes a statement that names and rows come from one list of columns. The remark in statusRows about inserting a field at the same position in both lists loses its subject, while the explanation of the fixed id stays. I also include functional for std::function and map for the parameter of allOf. Nothing outside this code needs to change, since UserProgressSaver::save keeps its signature and GameManager calls it with the model alone.

A useful test gives the status fields values that differ wherever their types allow, saves, and reads the row back by column name, checking all 23 columns. Booleans need more than one pass, because neighbouring flags with equal values would hide a swap. Similar checks on a review record and on a normal and an event stage cover the text and coin columns. A dirty group with an empty map should still save successfully and have its flag cleared. These expectations hold for the present code too, so they show that the saved data is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "Manager/UserProgressSaver.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,54 +35,89 @@
   UserDataType type;
   // Points to the shared access object of the table; the group does not own it.
   sqliteDAO* table;
-  // Each entry of rows must list its values in this order and number, since names and values are
-  // paired by position.
+  // names and each entry of rows come from one list of columns (see makeGroup), so they agree in
+  // order and number.
   std::vector<std::string> names;
   std::vector<ValueRow> rows;
 };
 
+// One column of a record group: its name in the table and the value a record saves there.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::function<SqlValue(const Record&)> value;
+};
+
+// A column that saves a field of the record unchanged.
+template <typename Record, typename Field>
+Column<Record> field(const char* name, Field Record::*member) {
+  return {name, [member](const Record& record) { return SqlValue(record.*member); }};
+}
+
+// The group of the given records, one row each, in their order. Without records it still has names.
+template <typename Record>
+GroupRows makeGroup(UserDataType type, sqliteDAO* table, const std::vector<Column<Record>>& columns,
+                    const std::vector<const Record*>& records) {
+  GroupRows group{type, table, {}, {}};
+  for (const Column<Record>& column : columns) group.names.push_back(column.name);
+  for (const Record* record : records) {
+    ValueRow row;
+    for (const Column<Record>& column : columns) row.push_back(column.value(*record));
+    group.rows.push_back(row);
+  }
+  return group;
+}
+
+// The records of a map, in key order; the map keeps owning them.
+template <typename Record>
+std::vector<const Record*> allOf(const std::map<int, Record>& records) {
+  std::vector<const Record*> all;
+  for (const auto& entry : records) all.push_back(&entry.second);
+  return all;
+}
+
 GroupRows areaRows(const GameManager& m) {
-  GroupRows group{UserDataType::kUserArea, UserAreaDAO::getInstance(), {"id", "isOpened"}, {}};
   // The saved id comes from the record and not from the map key, so code that adds an entry must
   // set both to the same number.
-  for (const auto& entry : m.userAreas) group.rows.push_back({entry.second.id, entry.second.isOpened});
-  return group;
+  return makeGroup<UserArea>(UserDataType::kUserArea, UserAreaDAO::getInstance(),
+                             {field("id", &UserArea::id), field("isOpened", &UserArea::isOpened)},
+                             allOf(m.userAreas));
 }
 
 GroupRows characterRows(const GameManager& m) {
-  GroupRows group{UserDataType::kUserCharacter, UserCharacterDAO::getInstance(), {"id", "hasCharacter", "count"}, {}};
-  for (const auto& entry : m.userCharacters) {
-    const UserCharacter& c = entry.second;
-    group.rows.push_back({c.id, c.hasCharacter, c.count});
-  }
-  return group;
+  return makeGroup<UserCharacter>(UserDataType::kUserCharacter, UserCharacterDAO::getInstance(),
+                                  {field("id", &UserCharacter::id),
+                                   field("hasCharacter", &UserCharacter::hasCharacter),
+                                   field("count", &UserCharacter::count)},
+                                  allOf(m.userCharacters));
 }
 
 GroupRows reviewRows(const GameManager& m) {
-  const UserReview& r = m.userReview;
-  return GroupRows{UserDataType::kUserReview,
-                   UserReviewDAO::getInstance(),
-                   {"id", "lastReviewVersion", "canShowPopup", "hasShownInitialPopup", "neverShowPopupAgain",
-                    "moveToReviewUrl", "canGetReviewIncentive"},
-                   {{r.id, r.lastReviewVersion, r.canShowPopup, r.hasShownInitialPopup, r.neverShowPopupAgain,
-                     r.moveToReviewUrl, r.canGetReviewIncentive}}};
+  return makeGroup<UserReview>(UserDataType::kUserReview, UserReviewDAO::getInstance(),
+                               {field("id", &UserReview::id),
+                                field("lastReviewVersion", &UserReview::lastReviewVersion),
+                                field("canShowPopup", &UserReview::canShowPopup),
+                                field("hasShownInitialPopup", &UserReview::hasShownInitialPopup),
+                                field("neverShowPopupAgain", &UserReview::neverShowPopupAgain),
+                                field("moveToReviewUrl", &UserReview::moveToReviewUrl),
+                                field("canGetReviewIncentive", &UserReview::canGetReviewIncentive)},
+                               {&m.userReview});
 }
 
 // With no entries the group has no rows. It still counts as written, and its dirty flag is cleared
 // with the others.
 GroupRows sCodeRows(const GameManager& m) {
-  GroupRows group{UserDataType::kUserSCode, UserSCodeDAO::getInstance(), {"id", "hasIncentive"}, {}};
-  for (const auto& entry : m.userSCodes) group.rows.push_back({entry.second.id, entry.second.hasIncentive});
-  return group;
+  return makeGroup<UserSCode>(UserDataType::kUserSCode, UserSCodeDAO::getInstance(),
+                              {field("id", &UserSCode::id), field("hasIncentive", &UserSCode::hasIncentive)},
+                              allOf(m.userSCodes));
 }
 
 GroupRows stageRows(const GameManager& m) {
-  GroupRows group{UserDataType::kUserStage, UserStageDAO::getInstance(), {"stageId", "isClear", "coin"}, {}};
-  for (const auto& entry : m.userStages) {
-    const UserStage& s = entry.second;
-    group.rows.push_back({s.stageId, s.isClear, CoinText::format(s.coins, kNormalStageCoins)});
-  }
-  return group;
+  return makeGroup<UserStage>(
+      UserDataType::kUserStage, UserStageDAO::getInstance(),
+      {field("stageId", &UserStage::stageId), field("isClear", &UserStage::isClear),
+       {"coin", [](const UserStage& s) { return CoinText::format(s.coins, kNormalStageCoins); }}},
+      allOf(m.userStages));
 }
 
 // The number of coins the saved text of an event stage covers. A stage that is not in the master
@@ -97,51 +134,46 @@
 }
 
 GroupRows stageEventRows(const GameManager& m) {
-  GroupRows group{UserDataType::kUserStageEvent, UserStageEventDAO::getInstance(), {"stageId", "isClear", "coin"}, {}};
-  for (const auto& entry : m.userStageEvents) {
-    const UserStageEvent& s = entry.second;
-    group.rows.push_back({s.stageId, s.isClear, CoinText::format(s.coins, eventStageCoinCount(m, s.stageId))});
-  }
-  return group;
+  return makeGroup<UserStageEvent>(
+      UserDataType::kUserStageEvent, UserStageEventDAO::getInstance(),
+      {field("stageId", &UserStageEvent::stageId), field("isClear", &UserStageEvent::isClear),
+       {"coin",
+        [&m](const UserStageEvent& s) { return CoinText::format(s.coins, eventStageCoinCount(m, s.stageId)); }}},
+      allOf(m.userStageEvents));
 }
 
 GroupRows statusRows(const GameManager& m) {
-  const UserStatus& s = m.userStatus;
-  // The 23 names and 23 values run in parallel, so a new field has to be inserted at the same
-  // position in both lists. The leading 0 is a fixed id, not the record's own, which keeps the
+  // The id column always saves 0 and not the record's own id, which keeps the
   // status on one row.
-  return GroupRows{
+  return makeGroup<UserStatus>(
       UserDataType::kUserStatus,
       UserStatusDAO::getInstance(),
-      {"id", "coin", "characterId", "currentStageSelectType", "currentStageSelectPage", "lastShareDate",
-       "lastWatchVideoAdDate", "tutorialStep", "settingBgm", "settingNotification", "settingSe",
-       "foxInitialization", "versionNumber", "interstitialAdCountResultToStageSelect", "interstitialAdCountRetry",
-       "interstitialAdCountCharacterSelectToStageSelect", "interstitialAdCountLaunch",
-       "interstitialAdCountResultPopup", "canShowInterstitialAd", "gachaPlayCount", "twitterShareCount",
-       "facebookShareCount", "hasInitializedUserCoin"},
-      {{0,
-        s.coin,
-        s.characterId,
-        s.currentStageSelectType == StageType::kEvent ? "event" : "normal",
-        s.currentStageSelectPage,
-        s.lastShareDate,
-        s.lastWatchVideoAdDate,
-        s.tutorialStep,
-        s.settingBgm,
-        s.settingNotification,
-        s.settingSe,
-        s.foxInitialization,
-        s.versionNumber,
-        s.interstitialAdCountResultToStageSelect,
-        s.interstitialAdCountRetry,
-        s.interstitialAdCountCharacterSelectToStageSelect,
-        s.interstitialAdCountLaunch,
-        s.interstitialAdCountResultPopup,
-        s.canShowInterstitialAd,
-        s.gachaPlayCount,
-        s.twitterShareCount,
-        s.facebookShareCount,
-        s.hasInitializedUserCoin}}};
+      {{"id", [](const UserStatus&) { return 0; }},
+       field("coin", &UserStatus::coin),
+       field("characterId", &UserStatus::characterId),
+       {"currentStageSelectType",
+        [](const UserStatus& s) { return s.currentStageSelectType == StageType::kEvent ? "event" : "normal"; }},
+       field("currentStageSelectPage", &UserStatus::currentStageSelectPage),
+       field("lastShareDate", &UserStatus::lastShareDate),
+       field("lastWatchVideoAdDate", &UserStatus::lastWatchVideoAdDate),
+       field("tutorialStep", &UserStatus::tutorialStep),
+       field("settingBgm", &UserStatus::settingBgm),
+       field("settingNotification", &UserStatus::settingNotification),
+       field("settingSe", &UserStatus::settingSe),
+       field("foxInitialization", &UserStatus::foxInitialization),
+       field("versionNumber", &UserStatus::versionNumber),
+       field("interstitialAdCountResultToStageSelect", &UserStatus::interstitialAdCountResultToStageSelect),
+       field("interstitialAdCountRetry", &UserStatus::interstitialAdCountRetry),
+       field("interstitialAdCountCharacterSelectToStageSelect",
+             &UserStatus::interstitialAdCountCharacterSelectToStageSelect),
+       field("interstitialAdCountLaunch", &UserStatus::interstitialAdCountLaunch),
+       field("interstitialAdCountResultPopup", &UserStatus::interstitialAdCountResultPopup),
+       field("canShowInterstitialAd", &UserStatus::canShowInterstitialAd),
+       field("gachaPlayCount", &UserStatus::gachaPlayCount),
+       field("twitterShareCount", &UserStatus::twitterShareCount),
+       field("facebookShareCount", &UserStatus::facebookShareCount),
+       field("hasInitializedUserCoin", &UserStatus::hasInitializedUserCoin)},
+      {&m.userStatus});
 }
 
 GroupRows groupRows(const GameManager& m, UserDataType type) {
